The armour pool tests mostly count pieces and check meshes. Today a landed piece could stay visible or keep its flying layer, and the pool could keep handing out the same few pieces, without any test failing.

I want the tests to pin down that free pieces are hidden, not flying and off the template's layer, and that the piece free longest goes out first. They should also cover returning a piece early, topping up a pool, and objects that are not the pool's own. After a scene change, the new pool should be checked for its full size and a clean state.

The pool tests check how many pieces are out, and they do that well. After fifteen throws they expect `inUse()` to be 15, and forty frames later they expect 0. Those two numbers come from the pool's own bookkeeping. They say nothing about what a piece looks like once the pool regards it as free.

That matters because a free piece is not deactivated or destroyed. The `ArmourPool` header says that it is parked: kept in the physics world, asleep, hidden and on a layer that nothing collides with. If parking stopped hiding the renderer, a landed piece would remain on screen beside the character while `inUse()` still read 0. The present lines would accept that.

The second gap is the hand-out order. The first test throws fifteen pieces in each of three lives and collects them in the `used` set. At the end it checks the parent of each collected piece, but never how many there are. The `ObjectPool` header promises that `Take` gives the free copy used longest ago, and that promise deserves a check of its own, since reusing a piece that has just landed is what a player would most easily notice.

The example with 45 pieces shows the difference. Under the promised order, life one takes fifteen pieces that have never been used, life two takes fifteen more, and life three takes the last fifteen, so `used` holds 45 pointers. A pool that always gave back the pieces it had just received would leave 15 pointers in the set. Today both outcomes pass; comparing `used.size()` with `pieces` accepts only the first.

For visibility I want a check that does not depend on how parking hides a piece. `isActiveAndEnabled()` on the piece's `MeshRenderer` fits, because only renderers that are enabled on active objects are drawn. It covers a disabled renderer as well as an inactive object. A small helper, `Drawn`, holds that question, and `DrawnPieces` counts the pieces for which it is true. With fifteen pieces flying out of 45, the expected count is 15: a thrown piece that failed to show would lower it, and a parked piece that showed would raise it.

For the parked state I combine three conditions: the piece is not drawn, its `ArmourPiece` is not flying, and its layer differs from the armour template's. I compare with the template's layer instead of naming the parked layer, because the template is already at hand through `ArmorParent()`, and the consequence I care about is that a free piece no longer sits where flying pieces sit. Sleep and gravity also belong to parking, but I leave them to the physics side and keep these tests to what is seen and to the layer.

`ExpectAllParked` applies that check to every `ArmourPiece` in the scene, including inactive ones. It is only valid while nothing is in use, so I call it just after a fill, after the flights have ended and at the start of a scene visit. In the first test it runs before the first throw and again after each life, which means a piece that parks properly when it is made but not after its flight is still caught.

The dry pool test ends with both pieces free again, which is a convenient point to cover topping up. `Fill` is documented as making more pieces, so one more should bring `size()` and `Pieces()` from 2 to 3. The new piece has never been taken, so the next `Take` should return it and not `head` or `torso`. If a second `Fill` replaced the first set, or if new pieces queued behind old ones, these lines would fail.

An early `Return` needs a test that talks to the pool directly, because a thrown piece normally comes back by itself when its flight ends. I start from an empty pool and fill it with three pieces. Taking one and returning it should leave `inUse()` at 0 and the piece parked. The next two takes should give the two pieces not yet used, and only the take after those should give the returned piece again. I run no frames between these calls, so the outcome depends only on the order of the takes.

The same test then pins the boundary between full and dry. With three pieces out of three in use, `ranDry()` must still be false, because every take so far found a free piece. One further take has to give up the piece taken longest ago. That is `second` and not `first`, because `first` was taken again after it. A pool that kept the time of the first take for good would hand back the wrong one here. The number in use stays 3 and `ranDry()` becomes true.

Objects from outside the pool get a short test of their own. The header says that `Take` gives null for a template the pool holds no copies of, and that `Return` gives false for an object that is not one of its pieces. I use a plain object named "Stranger" for both calls and then check that 45 pieces exist, none is in use and the pool has not run dry. Checking only the return values would miss a call that answers correctly but disturbs the bookkeeping on the way.

In the scene change test, `ASSERT_GT(pool->size(), 0)` is weaker than it needs to be. The scene holds one character, as in the first test, so the size should be fifteen for that character and two characters' worth more, which is 45. A second visit that made only a single piece would satisfy the present assertion, though the later expectation of fifteen in use would probably fail with a less helpful message. I also check at the start of each visit that nothing is in use, that `ranDry()` is false and that all pieces are parked, which is what working afresh should mean.

The existing checks stay, apart from that size assertion, which becomes stricter. Since the template is now needed in several places, `ArmourOf` spells out the path through `PartsManager()` once, and the existing `Fill` call uses it too. The comment at the top of the tests also has to mention the parked state and the turn-taking, since it serves as the summary of what is covered. The pool itself needs no change, because each new expectation follows from what its headers already promise or from counts the tests already rely on.

@@ -1,6 +1,7 @@
 // The level's armour pool: pieces made on its first frame fly again and again without play making
-// any object; a dry pool takes back the piece thrown longest ago; a scene change leaves no piece or
-// pool behind, and the next scene's pool works afresh.
+// any object; a free piece is hidden, off its template's layer, and waits its turn; a dry pool takes
+// back the piece thrown longest ago; a scene change leaves no piece or pool behind, and the next
+// scene's pool works afresh.
 #include <set>
 
 #include "CharacterTestSupport.h"
@@ -26,6 +27,33 @@
     return piece.GetComponentInChildren<engine::MeshFilter>(true)->mesh;
 }
 
+// The template the player's flying armour is copied from.
+const engine::GameObject& ArmourOf(game::Player& player) {
+    return player.PartsManager()->ArmorParent()->gameObject();
+}
+
+bool Drawn(const engine::GameObject& piece) {
+    return piece.GetComponentInChildren<engine::MeshRenderer>(true)->isActiveAndEnabled();
+}
+
+int DrawnPieces() {
+    int n = 0;
+    for (ArmourPiece* piece : engine::FindObjectsOfType<ArmourPiece>(true))
+        if (Drawn(piece->gameObject())) ++n;
+    return n;
+}
+
+void ExpectParked(const engine::GameObject& piece, const engine::GameObject& armour) {
+    EXPECT_FALSE(Drawn(piece));
+    EXPECT_FALSE(piece.GetComponent<ArmourPiece>()->Flying());
+    EXPECT_NE(piece.layer(), armour.layer());
+}
+
+// For a moment when no piece is in use.
+void ExpectAllParked(const engine::GameObject& armour) {
+    for (ArmourPiece* piece : engine::FindObjectsOfType<ArmourPiece>(true)) ExpectParked(piece->gameObject(), armour);
+}
+
 TEST(ArmourPoolTest, PiecesFlyAgainAndAgainWithoutPlayMakingObjects) {
     chartest::Level level;
     game::Player& player = chartest::SpawnPlayer({0, 0, 0});
@@ -34,6 +62,7 @@
     ASSERT_EQ(level.armour->size(), 45);
     const std::size_t pieces = Pieces(), bodies = Bodies();
     EXPECT_EQ(pieces, 45u);
+    ExpectAllParked(ArmourOf(player));
     player.Push();
     std::set<engine::GameObject*> used;
     for (int life = 0; life < 3; ++life) {
@@ -47,14 +76,18 @@
             used.insert(piece);
         }
         EXPECT_EQ(level.armour->inUse(), 15);
+        EXPECT_EQ(DrawnPieces(), 15);  // as many show as fly
         level.Frames(40);
         EXPECT_EQ(level.armour->inUse(), 0);
+        ExpectAllParked(ArmourOf(player));
         for (game::PartOfBody* part : chartest::Parts(player)) part->ResetPart();
         player.PartsManager()->UpdateSkin();
         EXPECT_EQ(Pieces(), pieces);
         EXPECT_EQ(Bodies(), bodies);
     }
     EXPECT_FALSE(level.armour->ranDry());
+    // Three lives of fifteen throws, the piece free longest first: every piece had its turn.
+    EXPECT_EQ(used.size(), pieces);
     for (engine::GameObject* piece : used) EXPECT_EQ(piece->transform().parent(), &level.armour->transform());
 }
 
@@ -64,8 +97,9 @@
     EXPECT_EQ(level.armour->size(), 0);
     game::Player& player = chartest::SpawnPlayer({0, 0, 0});
     level.Frames(1);
-    level.armour->Fill(player.PartsManager()->ArmorParent()->gameObject(), 2);
+    level.armour->Fill(ArmourOf(player), 2);
     ASSERT_EQ(level.armour->size(), 2);
+    ExpectAllParked(ArmourOf(player));
     player.Push();
 
     auto parts = chartest::Parts(player);
@@ -87,6 +121,62 @@
     level.Frames(40);
     EXPECT_EQ(level.armour->inUse(), 0);
     EXPECT_EQ(Pieces(), 2u);
+    ExpectAllParked(ArmourOf(player));
+    // One piece more: never taken, it goes out before the two that have flown.
+    level.armour->Fill(ArmourOf(player), 1);
+    EXPECT_EQ(level.armour->size(), 3);
+    EXPECT_EQ(Pieces(), 3u);
+    engine::GameObject* added = level.armour->Take(ArmourOf(player));
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, head);
+    EXPECT_NE(added, torso);
+}
+
+TEST(ArmourPoolTest, AReturnedPieceWaitsItsTurnBehindTheOthers) {
+    chartest::Level level;
+    level.Frames(1);  // no character yet: the pool holds only what is filled below
+    game::Player& player = chartest::SpawnPlayer({0, 0, 0});
+    level.Frames(1);
+    ArmourPool& pool = *level.armour;
+    const engine::GameObject& armour = ArmourOf(player);
+    pool.Fill(armour, 3);
+    ASSERT_EQ(pool.size(), 3);
+
+    engine::GameObject* first = pool.Take(armour);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(Drawn(*first));
+    EXPECT_EQ(first->layer(), armour.layer());
+    EXPECT_EQ(pool.inUse(), 1);
+    EXPECT_TRUE(pool.Return(*first));
+    EXPECT_EQ(pool.inUse(), 0);
+    ExpectParked(*first, armour);
+
+    // The two never taken go out before it.
+    engine::GameObject* second = pool.Take(armour);
+    engine::GameObject* third = pool.Take(armour);
+    EXPECT_NE(second, first);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(pool.Take(armour), first);
+    EXPECT_EQ(pool.inUse(), 3);
+    EXPECT_FALSE(pool.ranDry());
+    // All out: the second is now the one taken longest ago.
+    EXPECT_EQ(pool.Take(armour), second);
+    EXPECT_EQ(pool.inUse(), 3);
+    EXPECT_TRUE(pool.ranDry());
+}
+
+TEST(ArmourPoolTest, AStrangeObjectIsNeitherCopiedNorTakenIn) {
+    chartest::Level level;
+    chartest::SpawnPlayer({0, 0, 0});
+    level.Frames(1);
+    engine::GameObject& stranger = engine::GameObject::Create("Stranger");
+    EXPECT_EQ(level.armour->Take(stranger), nullptr);
+    EXPECT_FALSE(level.armour->Return(stranger));
+    EXPECT_EQ(level.armour->size(), 45);
+    EXPECT_EQ(level.armour->inUse(), 0);
+    EXPECT_FALSE(level.armour->ranDry());
+    EXPECT_EQ(Pieces(), 45u);
 }
 
 TEST(ArmourPoolTest, ASceneChangeInFlightLeavesNothingBehind) {
@@ -103,11 +193,15 @@
         level.Frames(1);
         ArmourPool* pool = ArmourPool::Instance.get();
         ASSERT_NE(pool, nullptr);
-        ASSERT_GT(pool->size(), 0);
+        ASSERT_EQ(pool->size(), 45);  // one character there, as on every visit
+        EXPECT_EQ(pool->inUse(), 0);
+        EXPECT_FALSE(pool->ranDry());
         auto* player = engine::FindObjectOfType<game::Player>();
         ASSERT_NE(player, nullptr);
+        ExpectAllParked(ArmourOf(*player));
         player->PartsManager()->Skeletion();  // every part at once
         EXPECT_EQ(pool->inUse(), 15);
+        EXPECT_EQ(DrawnPieces(), 15);
         level.Frames(5);
         // Away while the pieces fly.
         engine::SceneManager::LoadScene(1);
